The emulator refuses any program or library whose pointers are described by chained fixups instead of rebase and bind opcodes. Such a file ends the process with "it is no program that begins with main", even when it has a main. Recent linkers write this form for newer macOS targets, so those files should load and run like the ones that work today. Initializers that a file stores as 32-bit offsets from its header should run too, because today they are silently skipped. Files with opcodes must keep working. An unknown pointer or import format, or compressed import names, should end the process with a message that says so.

The cause of the refusal is in `readCommands`. The loop remembers the place of one command that describes fixups, `commandBinds`, and the check after the loop fails when `binds` is still zero. A file with chained fixups carries a different command, 0x80000034, which no line of the loop looks for. Its segments are mapped and its entry point is found, and then it is rejected with a text about main that has nothing to do with the actual problem.

The two forms differ in where the information lies. With opcodes, a separate stream says which words to change. With chained fixups, the words in the data segments carry it themselves: each holds a target or an import number, plus the distance to the next word that needs a value. A small table beside them gives the first such word of each page, and another lists the imported names. This format cannot be translated into a few extra opcodes, so it needs its own walk over the mapped memory.

I considered turning the chains into an opcode stream and passing that to the existing interpreter. That would mean encoding numbers only to decode them again, and the opcode `rebase` is called only when `_slide` is not zero. Chains must be followed at slide zero as well, because a raw word still contains the distance bits and is not a usable pointer until they are gone. A direct walk is shorter and easier to check against the format.

The header declares the class and has to stay as it is, so I cannot add member functions. Two functions in the unnamed namespace are enough. `importedAddresses` takes the image and the fixups data and returns one address per import. `followChains` takes the data, the header address, the slide and those addresses. Neither needs the private list of segments, because the table gives the start of each segment as an offset from the header, and `readCommands` can pass `_header`.

Take a program whose header is at 0x100000000 and a word 0x0020000000001f40 in pointer format 6. The present lines never reach this word in a useful way, since `binds` is zero and the process ends. In the new lines the top bit is clear, so the word is a rebase. Its low 36 bits are 0x1f40, and format 6 counts from the header, so the stored value becomes 0x100001f40. Bits 51 to 62 hold 4, and with steps of four bytes the next word is 16 bytes on.

Now take 0x8010000000000003. The top bit is set, so the word is a bind. The low 24 bits select import 3 and the next eight bits give an addend of 0. If that import was found at 0x7f0000001000, this is exactly what gets stored, and the distance of 2 moves the walk 8 bytes forward. A distance of 0 ends the chain after its last word has been written, which is why the loop tests the distance at its end.

Pointer format 2 differs from format 6 only in its base: the target is the linked address, so the slide is added instead of the header. Both formats can keep eight extra bits for the top byte of the pointer, and I put these back after the base is added. Other formats are laid out differently, and reading them with these masks would write nonsense into memory. The process therefore ends with the number of the format in the message, which fits how `fail` is used elsewhere in these lines.

Imports come in three sizes. Format 1 is a 32-bit entry with the name's offset in its upper 23 bits. Format 2 adds a signed 32-bit addend, and format 3 uses a 64-bit entry followed by a 64-bit addend. The entry sizes are therefore 4, 8 and 16 bytes. The addend of format 2 has to be sign-extended before it is added, otherwise an addend of -8 would move the address up by almost 4 GiB. Looking up every import once before the walk also means that a name used in many places is searched a single time.

Definitions that several images may share need care. In a chain, one word is either a rebase or a bind, so a linker writes a pointer to such a definition as an import, even when the image contains the definition itself. `symbolNamed` probably cannot find it at this moment, because it goes through `Image::all()` and the image is most likely added to that list only after its commands have been read. So I ask `image.symbol` first and fall back to `symbolNamed`. This also gives each image its own copy, which is probably what the opcode path does too.

That lookup depends on the image's own symbols being complete. They are, because the fixups are handled after the loop over the commands, when the symbol table has been read, wherever its command stands. The same holds for the mapped segments that the chains live in.

Initializers are the second half of the need. Linkers that write chained fixups commonly store initializers as 32-bit offsets from the header, in a section of type 0x16, so that they need no fixups at all. In `run`, the present test skips any section whose type is not `sectionOfInitializers`. A file would then load, but its static constructors would silently not run, which is harder to diagnose than a refusal. With a header at 0x100000000 and a section holding 0x1f40 and 0x1f80, the new lines call 0x100001f40 and then 0x100001f80, with the same three arguments as the other kind receives.

Reading an import's name needs the same steps as `readSymbols` already performs: check the offset, then stop at the terminator or at the end of the table. I move that into `textAt` and use it in both places. An offset at or past the end still fails with "the program ends early", and a duplicate name still keeps its first address, so symbol tables are read as before.

For files with opcodes, the condition only becomes wider: `binds` alone still satisfies it, and the calls that follow are reached as today. A file with only chains returns before them, since there is no binds command to read offsets from. Damaged tables are covered by `read`, which fails when a field lies outside the data, and by `imports.at`, which throws when a bind names an import that does not exist.

A test should load a library and a program that are both linked with chained fixups, so that the slid and the unslid case are exercised. It should check a pointer to local data, an imported function called through a pointer, an import with a negative addend, and an inline definition present in both images. A static constructor that sets a flag, checked in main, pins down the initializer offsets. The programs with opcodes that are tested already should stay next to these.

@@ -2,10 +2,11 @@
  * Loads 64-bit Mach-O programs and libraries into this process and runs them. load reads the whole
  * file, and readCommands walks its load commands. map copies each segment to its linked address
  * plus the slide that choosePlace picks for libraries, and exported symbols are collected before
- * the rebase and bind opcode streams patch the copied memory. protect then gives segments their
- * final protections, and takeObjects registers the image's classes. Every image is kept in one
- * process-wide list, libraries before the program; around, program and run search it, and run
- * calls every image's initializers in list order before the program's main.
+ * the rebase and bind opcode streams, or the chained fixups of newer files, patch the copied
+ * memory. protect then gives segments their final protections, and takeObjects registers the
+ * image's classes. Every image is kept in one process-wide list, libraries before the program;
+ * around, program and run search it, and run calls every image's initializers in list order before
+ * the program's main.
  */
 #include "tests/emulator/Image.h"
 
@@ -30,10 +31,12 @@
 constexpr std::uint32_t commandSymbols = 0x2;
 constexpr std::uint32_t commandBinds = 0x80000022;
 constexpr std::uint32_t commandMain = 0x80000028;
+constexpr std::uint32_t commandChains = 0x80000034;
 // Section flags keep the section type in their low byte, so only that byte is stored and later
-// compared with sectionOfInitializers.
+// compared with the two types of initializers.
 constexpr std::uint32_t sectionTypeMask = 0xff;
 constexpr std::uint32_t sectionOfInitializers = 0x9;
+constexpr std::uint32_t sectionOfInitializerOffsets = 0x16;
 
 template <typename T>
 T read(std::span<const std::byte> bytes, std::size_t offset) {
@@ -94,6 +97,102 @@
   const auto size = read<std::uint32_t>(file, place + 4);
   if (at > file.size() || file.size() - at < size) fail("the program ends early");
   return file.subspan(at, size);
+}
+
+// Gives the text at offset, up to its terminator or, when none comes first, the end of the bytes.
+std::string textAt(std::span<const std::byte> bytes, std::size_t offset) {
+  if (offset >= bytes.size()) fail("the program ends early");
+  const char* const text = reinterpret_cast<const char*>(bytes.data() + offset);
+  return {text, ::strnlen(text, bytes.size() - offset)};
+}
+
+// Returns the addresses of what chained fixups import, with their addends, in the order by which
+// the binds in the chains number them.
+std::vector<std::uint64_t> importedAddresses(const Image& image,
+                                             std::span<const std::byte> fixups) {
+  constexpr std::uint32_t withAddend = 2;
+  constexpr std::uint32_t withWideAddend = 3;
+  // The fixups begin with a header: the offsets of the imports and of their names are at 8 and 12,
+  // the count of imports at 16, their format at 20 and the compression of the names at 24.
+  const std::size_t imports = read<std::uint32_t>(fixups, 8);
+  const std::size_t names = read<std::uint32_t>(fixups, 12);
+  const auto count = read<std::uint32_t>(fixups, 16);
+  const auto format = read<std::uint32_t>(fixups, 20);
+  if (format < 1 || format > withWideAddend) {
+    fail("a format of imports is not known: " + std::to_string(format));
+  }
+  if (read<std::uint32_t>(fixups, 24) != 0) fail("the names of imports are compressed");
+  // Formats 1, 2 and 3 have entries of 4, 8 and 16 bytes.
+  const std::size_t entrySize = std::size_t{4} << (format - 1);
+  std::vector<std::uint64_t> addresses;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = imports + i * entrySize;
+    // The bits below the name's offset are the library and a flag, which are not used.
+    const std::uint64_t name = format == withWideAddend ? read<std::uint64_t>(fixups, entry) >> 32
+                                                        : read<std::uint32_t>(fixups, entry) >> 9;
+    std::uint64_t addend = 0;
+    if (format == withAddend) {
+      addend = static_cast<std::uint64_t>(std::int64_t{read<std::int32_t>(fixups, entry + 4)});
+    }
+    if (format == withWideAddend) addend = read<std::uint64_t>(fixups, entry + 8);
+    const std::string symbol = textAt(fixups, names + name);
+    // What several images may define is imported even by an image that defines it. Its own is
+    // taken, which symbolNamed cannot find because the image is not in the list yet.
+    void* const own = image.symbol(symbol);
+    void* const found = own != nullptr ? own : symbolNamed(symbol);
+    addresses.push_back(reinterpret_cast<std::uint64_t>(found) + addend);
+  }
+  return addresses;
+}
+
+// Gives every pointer in the chains its value. Each stored word says what it is to become and how
+// far the next one is, so the words are read from the mapped memory that they are written to.
+void followChains(std::span<const std::byte> fixups, std::uint64_t header, std::uint64_t slide,
+                  const std::vector<std::uint64_t>& imports) {
+  constexpr std::uint16_t formatOfAddresses = 2;
+  constexpr std::uint16_t formatOfOffsets = 6;
+  constexpr std::uint16_t noChain = 0xffff;
+  // At starts is a count of segments, then for each the offset of its record from starts.
+  const std::size_t starts = read<std::uint32_t>(fixups, 4);
+  const auto count = read<std::uint32_t>(fixups, starts);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t offset = read<std::uint32_t>(fixups, starts + 4 + i * 4);
+    // Zero stands for a segment without chains.
+    if (offset == 0) continue;
+    // A record has the page size at 4, the pointer format at 6, the segment's distance from the
+    // header at 8, the count of pages at 20 and from 22 on where the chain of each page starts.
+    const std::size_t record = starts + offset;
+    const std::uint64_t pageSize = read<std::uint16_t>(fixups, record + 4);
+    const auto format = read<std::uint16_t>(fixups, record + 6);
+    if (format != formatOfAddresses && format != formatOfOffsets) {
+      fail("a format of pointers is not known: " + std::to_string(format));
+    }
+    const std::uint64_t segment = header + read<std::uint64_t>(fixups, record + 8);
+    const auto pages = read<std::uint16_t>(fixups, record + 20);
+    for (std::size_t page = 0; page < pages; ++page) {
+      const auto start = read<std::uint16_t>(fixups, record + 22 + page * 2);
+      if (start == noChain) continue;
+      std::uint64_t address = segment + page * pageSize + start;
+      std::uint64_t next = 0;
+      do {
+        std::uint64_t word = 0;
+        std::memcpy(&word, pointer(address), sizeof word);
+        std::uint64_t value = 0;
+        if (word >> 63 != 0) {
+          // A bind: 24 bits number the import, and 8 bits are an addend.
+          value = imports.at(word & 0xffffff) + ((word >> 24) & 0xff);
+        } else {
+          // A rebase: 36 bits are the target, and 8 bits are the top byte of the pointer.
+          value = (word & 0xfffffffff) + (format == formatOfOffsets ? header : slide);
+          value += ((word >> 36) & 0xff) << 56;
+        }
+        std::memcpy(pointer(address), &value, sizeof value);
+        // The distance counts steps of four bytes, and zero ends the chain.
+        next = (word >> 51) & 0xfff;
+        address += next * 4;
+      } while (next != 0);
+    }
+  }
 }
 
 }  // namespace
@@ -166,20 +265,30 @@
   // gives its own size at offset 4, and that size moves offset on.
   const auto count = read<std::uint32_t>(file, 16);
   std::size_t binds = 0;
+  std::size_t chains = 0;
   std::size_t offset = 32;
   for (std::uint32_t i = 0; i < count; ++i) {
     const auto command = read<std::uint32_t>(file, offset);
     if (command == commandSegment) map(file, offset);
     if (command == commandSymbols) readSymbols(file, offset);
     if (command == commandBinds) binds = offset;
+    if (command == commandChains) chains = offset;
     // The main command's value is an offset from the slid __TEXT start that map stores in _header,
     // so that segment's command must come earlier.
     if (command == commandMain) _entry = _header + read<std::uint64_t>(file, offset + 8);
     offset += read<std::uint32_t>(file, offset + 4);
   }
-  // Every image needs the binds command; a program also needs an entry point, while a library,
-  // known by its nonzero slide, needs none.
-  if (binds == 0 || (_entry == 0 && _slide == 0)) fail("it is no program that begins with main");
+  // Every image needs the binds command or the chains command; a program also needs an entry
+  // point, while a library, known by its nonzero slide, needs none.
+  if ((binds == 0 && chains == 0) || (_entry == 0 && _slide == 0)) {
+    fail("it is no program that begins with main");
+  }
+  // Chains are followed at slide zero too, because their words are no addresses before that.
+  if (chains != 0) {
+    const auto fixups = part(file, chains + 8);
+    followChains(fixups, _header, _slide, importedAddresses(*this, fixups));
+  }
+  if (binds == 0) return;
   // At slide zero the stored addresses are already right. The binds command gives the rebase, bind
   // and lazy bind ranges at +8, +16 and +32.
   if (_slide != 0) rebase(part(file, binds + 8));
@@ -240,12 +349,8 @@
     // & 0xee = 0x0e, so it stays; 0x01 gives 0x00 and is skipped.
     if ((type & outside) == 0 || (type & typeMask) != inSection) continue;
     const auto name = read<std::uint32_t>(file, entry);
-    if (name >= names.size()) fail("the program ends early");
-    const char* const text = reinterpret_cast<const char*>(names.data() + name);
-    // strnlen stops at the string table's end when no terminator comes first. For a duplicate
-    // name, emplace keeps the first address.
-    _symbols.emplace(std::string(text, ::strnlen(text, names.size() - name)),
-                     read<std::uint64_t>(file, entry + 8) + _slide);
+    // For a duplicate name, emplace keeps the first address.
+    _symbols.emplace(textAt(names, name), read<std::uint64_t>(file, entry + 8) + _slide);
   }
 }
 
@@ -430,8 +535,16 @@
   // image, sections run in command order and pointers in array order.
   for (const auto& image : images()) {
     for (const Section& section : image->_sections) {
+      using Initializer = void (*)(int, char**, char**);
+      if (section.type == sectionOfInitializerOffsets) {
+        // These are 32-bit offsets from the header, which need no rebasing.
+        const auto* const begin = reinterpret_cast<const std::uint32_t*>(pointer(section.address));
+        for (const std::uint32_t offset : std::span(begin, section.size / sizeof *begin)) {
+          auto* const initializer = pointer(image->_header + offset);
+          reinterpret_cast<Initializer>(initializer)(argc, argv, environment);
+        }
+      }
       if (section.type != sectionOfInitializers) continue;
-      using Initializer = void (*)(int, char**, char**);
       const auto* const begin = reinterpret_cast<const Initializer*>(pointer(section.address));
       // The section is an array of function pointers, size / 8 of them; any trailing partial
       // pointer is ignored.
